The session tests barely check what happens when a different thread holds a session's lock. Only the search by handle meets such a session. If that search wrongly succeeds, the test returns with its holder thread still running, which aborts the whole test program. Two other checks accept any engine error instead of 506.

Please cover another thread's lock for direct locking, the search and the walk over user sessions, including a release while the caller waits. Also check that a session built locked refuses other threads, and that the walk accepts the caller's own locked session. A failing check must not take down the run.

The session lock exists so that one thread at a time uses a session, so the interesting situation is always two threads. The search test for a held session builds that situation by hand. It uses two atomic flags, a holder thread that locks and unlocks the session itself, and a second thread that sets the release flag after 20 milliseconds. The walk test never builds it: there the main thread locks the third session and then runs into its own lock.

The hand-made version has a real flaw. Its first search sits in a try block followed by FAIL(), and FAIL() returns from the test function. At that point the holder thread is still joinable and still waits for the release flag. Destroying a joinable std::thread calls std::terminate, so the wrong result the test is meant to report would kill the test program instead of failing one test. An exception of another type leaving that block would do the same.

The second weakness is precision. The search without the cancel flag and the walk that meets the held third session both use EXPECT_THROW with EZDBException. That is the engine's one error type, so a does-not-exist error or a file error would satisfy the check as well as the intended 506. The header of the engine manager promises error 506 for both calls, so the checks can ask for it.

The third gap is in the test that reuses a freed handle. It builds the new session with its second argument true, checks the handle and then unlocks. Nothing in those lines shows that the session really was locked. If the constructor ignored the request, the handle check would still pass, and the outcome would depend on whether Unlock complains about a free lock.

I want the two-thread situation to be cheap to set up and safe to abandon, so I put it in a small class, TLockHolder. Its constructor starts a thread that tries the lock once and returns when that try is over. Held tells whether the try succeeded. The destructor tells the thread to let go and joins it. The same thread locks and unlocks, as the present holder does, because the lock may well be tied to its owner; I don't want the tests to depend on that either way.

The holder uses TryLock rather than Lock on purpose. Lock raises error 506 when it is refused, and an exception leaving a thread function ends the program, which is the failure I want to get rid of. With TryLock a refusal becomes a false from Held. That also turns the class into a probe: a temporary holder on a session says whether another thread could lock it at that moment, and it gives the lock back if it got it.

For a release during a wait, ReleaseAfter stores a delay, sets the atomic flag and returns at once. The holder then sleeps for the delay before it unlocks. The delay is a plain member, but it is written before the flag is set and read only after the flag is seen, so there is no data race. This makes the separate releaser thread unnecessary. The main thread can go straight into the waiting call, with the same 20 milliseconds and the same 100000 tries as today.

For the error codes I add ErrorCodeOf, which runs a call and returns the code of the engine error it raises, or 0 when it returns normally. I could keep the try blocks and make the thread safe some other way, but every further check of 506 would then need its own block and its own FAIL(). Comparing a number is shorter, and a mismatch shows the wrong code. It is also non-fatal, so the rest of the test still runs.

Take the search with four tries, two milliseconds and the cancel flag on a held session 1. Today it raises 506 and the cancel count is 4, and both remain the expected values. If the search wrongly returned true, the present lines would reach FAIL() and terminate the process. With the new lines ErrorCodeOf gives 0, the comparison with 506 fails and is reported, and the holder is joined when the test ends.

Direct locking gets a test of its own with two sessions. While another thread holds the first, three tries of TryLock give false and three tries of Lock give 506. The second session can still be locked at once, because each entry in the table has its own lock. When the holder lets go after its delay, the waiting Lock has to return normally. A new probe must then be refused, which proves that the lock changed hands rather than simply becoming free.

The search by handle gets two more cases. Without a lock request it has nothing to wait for, so it should find the held session with a single try. A search for session 2 while session 1 is held must succeed on its first try, even with the cancel flag set, and session 1 must see 0 cancels. I also set found back to null before the waiting search, since the search without a lock has just filled it with the same pointer.

The walk needs the most thought. With sessions 1 and 2, session 2 held by another thread and the cursor at 1, a walk that wants locks and has three tries must give 506. The same walk without locks must answer true and move the cursor to 2. I reset the cursor to 1 before each call, because I don't want to rely on its value after an error. After a delayed release, the locking walk has to return session 2 locked.

The caller's own session is the case that probably matters most in practice. A request is likely to hold its own session while it walks over the others, but the present walk leaves the first session unlocked and only checks afterwards that it is still free. I therefore lock the first session and walk from cursor 0 with its own handle as the caller and a single try. The expected result is true with cursor 1 and the first session, not an error. I also keep a pointer to the system session, to check that the walk left it unlocked.

Scope order matters for safety. Each holder is declared after the engine that owns the session, so it is destroyed first and its thread never touches a freed session. The timing risk is small: if a scheduler hiccup delays the main thread beyond 20 milliseconds, the waiting call finds a free lock and the check still passes, though it then proves less. No engine behaviour changes here. If one of the new checks fails, that points to a difference from what the engine's header promises, and it should be looked into rather than loosened.

@@ -33,6 +33,52 @@
   // the engine.
   return std::make_unique<TEngineTestSession>(Engine, AcquireLock, UserSession, Freed).release();
 }
+
+// The code of the engine error that Call raises, or 0 when it returns normally.
+template <typename TCall>
+int32_t ErrorCodeOf(TCall Call) {
+  try {
+    Call();
+  } catch (const EZDBException& e) {
+    return e.GetErrorCode();
+  }
+  return 0;
+}
+
+// Holds a session's lock from a thread of its own. The constructor returns once that thread has
+// tried the lock. The destructor makes the thread unlock the session and joins it, so a test that
+// stops early leaves no running thread behind.
+class TLockHolder {
+ public:
+  explicit TLockHolder(TEngineTestSession& Session) {
+    FThread = std::thread([this, &Session] {
+      FHeld = Session.TryLock(1, 0);
+      FTried = true;
+      while (!FLetGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(FDelay);
+      if (FHeld) Session.Unlock();
+    });
+    while (!FTried) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~TLockHolder() {
+    FLetGo = true;
+    FThread.join();
+  }
+
+  // False when the session was locked already.
+  bool Held() const { return FHeld; }
+  // Returns at once. The holder unlocks after Delay, when the caller is already waiting for the
+  // lock. To be called once at most.
+  void ReleaseAfter(std::chrono::milliseconds Delay) {
+    FDelay = Delay;
+    FLetGo = true;
+  }
+
+ private:
+  std::atomic<bool> FHeld{false}, FTried{false}, FLetGo{false};
+  std::chrono::milliseconds FDelay{0};  // written before FLetGo is set, read after it is seen
+  std::thread FThread;
+};
 
 TEST(EngineManager, VersionsAndFileManagers) {
   TZDBEngineManager engine;
@@ -169,8 +215,10 @@
   // The freed handle is given again, and its lock was released with it.
   TEngineTestSession* again = NewSession(engine, true);
   EXPECT_EQ(again->GetHandle(), handle);
-  // Gives back the lock that the session took on being built.
+  // The session was built locked, so another thread is refused until the lock is given back.
+  EXPECT_FALSE(TLockHolder(*again).Held());
   again->Unlock();
+  EXPECT_TRUE(TLockHolder(*again).Held());
 }
 
 TEST(EngineManager, CloseFreesEverySession) {
@@ -240,6 +288,27 @@
   session->Unlock();
   // The two failed attempts left nothing behind, so a single Unlock was enough to free the entry.
   EXPECT_TRUE(session->TryLock(1, 0));
+  session->Unlock();
+}
+
+TEST(EngineManager, SessionLockHeldByAnotherThread) {
+  TZDBEngineManager engine;
+  TEngineTestSession* session = NewSession(engine);
+  TEngineTestSession* other = NewSession(engine);
+  {
+    TLockHolder holder(*session);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_FALSE(session->TryLock(3, 1));
+    EXPECT_EQ(ErrorCodeOf([&] { session->Lock(3, 1); }), 506);
+    // Each session has a lock of its own, so the other one is still free.
+    EXPECT_TRUE(other->TryLock(1, 0));
+    other->Unlock();
+    // Released while Lock waits: the waiting thread gets it.
+    holder.ReleaseAfter(std::chrono::milliseconds(20));
+    EXPECT_EQ(ErrorCodeOf([&] { session->Lock(100000, 1); }), 0);
+  }
+  // The lock has changed hands: it belongs to this thread now, and a further holder is refused.
+  EXPECT_FALSE(TLockHolder(*session).Held());
   session->Unlock();
 }
 
@@ -297,53 +366,54 @@
 TEST(EngineManager, FindSessionHeldElsewhereRaisesAndCancels) {
   TZDBEngineManager engine;
   TEngineTestSession* session = NewSession(engine);
-  // The two flags fix the order: the search starts only once the holder has the lock, and the
-  // holder keeps it until told to let go. The holder thread does both its Lock and its Unlock
-  // itself.
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
-    session->Lock(1, 0);
-    held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    session->Unlock();
-  });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The search starts only once the holder has the lock, and the holder keeps it until told to let
+  // go.
+  TLockHolder holder(*session);
+  ASSERT_TRUE(holder.Held());
   TZDBEngineSessionManager* found = nullptr;
-  try {
-    // Four tries with the cancel flag set. Each failed try asks the session to cancel, which is
-    // why the count below is 4, and after the last one error 506 is raised.
-    engine.FindSessionManager(1, found, true, 4, 2, true, u"", u"", u"", 0);
-    FAIL() << "a held session was found locked";
-  } catch (const EZDBException& e) {
-    EXPECT_EQ(e.GetErrorCode(), 506);
-  }
+  // Four tries with the cancel flag set. Each failed try asks the session to cancel, which is why
+  // the count below is 4, and after the last one error 506 is raised.
+  EXPECT_EQ(ErrorCodeOf([&] { engine.FindSessionManager(1, found, true, 4, 2, true, u"", u"", u"", 0); }), 506);
   EXPECT_EQ(session->Cancels.load(), 4);
   // Without the cancel flag the holder is left alone.
-  EXPECT_THROW(engine.FindSessionManager(1, found, true, 2, 1, false, u"", u"", u"", 0), EZDBException);
+  EXPECT_EQ(ErrorCodeOf([&] { engine.FindSessionManager(1, found, true, 2, 1, false, u"", u"", u"", 0); }), 506);
   // The two tries without the flag added nothing to the count.
   EXPECT_EQ(session->Cancels.load(), 4);
 
-  // Released while the finder waits: the finder gets it.
-  std::thread releaser([&] {
-    // The release comes from a thread of its own because the main thread is busy searching. The
-    // short sleep lets the search run into the held lock first, and 100000 tries leave it ample
-    // time to outlast the sleep.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release = true;
-  });
+  // A search that asks for no lock has nothing to wait for, so it finds the held session.
+  EXPECT_TRUE(engine.FindSessionManager(1, found, false, 1, 1, false, u"", u"", u"", 0));
+  EXPECT_EQ(found, session);
+
+  // Released while the finder waits: the finder gets it. The holder's delay lets the search run
+  // into the held lock first, and 100000 tries leave it ample time to outlast the delay.
+  found = nullptr;
+  holder.ReleaseAfter(std::chrono::milliseconds(20));
   EXPECT_TRUE(engine.FindSessionManager(1, found, true, 100000, 1, false, u"", u"", u"", 0));
   EXPECT_EQ(found, session);
-  releaser.join();
-  holder.join();
+  EXPECT_FALSE(TLockHolder(*session).Held());
   // This lock is the one the successful search took for the main thread; the holder has already
   // released its own.
   session->Unlock();
 }
 
+TEST(EngineManager, FindSessionManagerPassesByOtherHeldSessions) {
+  TZDBEngineManager engine;
+  TEngineTestSession* busy = NewSession(engine);
+  TEngineTestSession* wanted = NewSession(engine);
+  TLockHolder holder(*busy);
+  ASSERT_TRUE(holder.Held());
+  // One try is enough for a free session, and the cancel flag concerns only the session asked for.
+  TZDBEngineSessionManager* found = nullptr;
+  ASSERT_TRUE(engine.FindSessionManager(2, found, true, 1, 1, true, u"", u"", u"", 0));
+  EXPECT_EQ(found, wanted);
+  EXPECT_EQ(busy->Cancels.load(), 0);
+  wanted->Unlock();
+}
+
 TEST(EngineManager, NextSessionManagerWalksUserSessions) {
   TZDBEngineManager engine;
   TEngineTestSession* first = NewSession(engine);
-  NewSession(engine, false, false);  // a system session: skipped
+  TEngineTestSession* systemSession = NewSession(engine, false, false);  // skipped by the walk
   TEngineTestSession* third = NewSession(engine);
   // The handle is the cursor of the walk. Zero starts before the first entry, and each call stores
   // the handle it found and goes on behind it: 0 leads to 1, then past the system session 2 to 3,
@@ -365,16 +435,53 @@
   EXPECT_FALSE(third->TryLock(1, 0));
   third->Unlock();
   first->Unlock();
+  // The system session was passed over and its lock left free.
+  EXPECT_TRUE(systemSession->TryLock(1, 0));
+  systemSession->Unlock();
+
+  // A caller that already holds its own session meets it in the walk without an error.
+  first->Lock(1, 0);
+  handle = 0;
+  EXPECT_TRUE(engine.NextSessionManager(handle, session, first->GetHandle(), true, 1, 1));
+  EXPECT_EQ(handle, 1);
+  EXPECT_EQ(session, first);
+  first->Unlock();
 
   third->Lock(1, 0);
   // Starting from handle 1, the walk comes next to the third session, which is held. The caller's
   // own handle is given as 0, so no session is exempt from locking, and the walk raises an error
   // instead of skipping the held one.
   handle = 1;
-  EXPECT_THROW(engine.NextSessionManager(handle, session, 0, true, 3, 1), EZDBException);
+  EXPECT_EQ(ErrorCodeOf([&] { engine.NextSessionManager(handle, session, 0, true, 3, 1); }), 506);
   third->Unlock();
 }
 
+
+TEST(EngineManager, NextSessionManagerMeetsASessionHeldElsewhere) {
+  TZDBEngineManager engine;
+  NewSession(engine);
+  TEngineTestSession* second = NewSession(engine);
+  TLockHolder holder(*second);
+  ASSERT_TRUE(holder.Held());
+  // Each walk starts behind the first session, so the held one comes next.
+  int32_t handle = 1;
+  TZDBEngineSessionManager* session = nullptr;
+  EXPECT_EQ(ErrorCodeOf([&] { engine.NextSessionManager(handle, session, 0, true, 3, 1); }), 506);
+  // A walk that takes no locks isn't stopped by the holder.
+  handle = 1;
+  EXPECT_TRUE(engine.NextSessionManager(handle, session, 0, false, 3, 1));
+  EXPECT_EQ(handle, 2);
+
+  // Released while the walk waits: the walk goes on and returns the session locked.
+  handle = 1;
+  session = nullptr;
+  holder.ReleaseAfter(std::chrono::milliseconds(20));
+  ASSERT_TRUE(engine.NextSessionManager(handle, session, 0, true, 100000, 1));
+  EXPECT_EQ(handle, 2);
+  EXPECT_EQ(session, second);
+  EXPECT_FALSE(TLockHolder(*second).Held());
+  second->Unlock();
+}
 
 // What another thread's look-ups made of a session while it was being freed.
 struct TLookupsWhileFreed {
